The long-chain tests cover a chain that returns from every level and one whose bottom exception ends every level up to the top. They have no chain in which a level partway up handles the exception and carries on, which is what app code with a try block around an awaited task does. Please cover that for both ways a finished task hands control back. The levels above the handling one should finish normally with the right result, wherever in the chain it sits. A handling level must also change nothing when the bottom returns.

Both chain coroutines, Level and ResumingLevel, know two outcomes. The bottom either returns 0, and each level above adds 1 to the value it awaited, or it throws std::runtime_error. No level has a try block, so the exception ends each level in turn. It is stored in that level's promise and rethrown by the await of the level above, until it sits in the top task.

That leaves out the mixed case, where part of the chain unwinds by exception and the rest by ordinary return. The switch happens inside one coroutine: its await throws, the awaited task is destroyed while the exception propagates, a handler runs, and then the same coroutine returns a value and hands control to its own awaiter. Nothing here exercises this sequence, although a try block around a co_await is an ordinary thing to write.

The case matters most for ResumingFinalAwaiter. There the level that catches runs on top of the stack frames of the levels below it, each still inside the await_suspend of its final awaiter. The frame it destroys belongs to a task that is in the middle of resuming it. The header allows this explicitly, because the frame being left is already suspended, and a handler in that position is a good check of the claim.

I give both coroutines one more parameter, catchAt, which is the depth of the level that handles the exception. It defaults to kNoCatch, which is -1. Depth counts down to 0 and the recursion stops there, so -1 matches no level. Calls that pass only the failure flag therefore take the same path as before, and the default keeps them valid as written.

The catching level gets its own branch rather than one try block shared by all levels. With a shared block, the other levels would have to catch and rethrow. The plain case, where an exception leaves a coroutine that has no handler, would then vanish from the chain that fails all the way up. With a separate branch those levels keep their bare await, and only the level at catchAt has a handler around it.

Inside the branch, below starts at kFallback, the try block overwrites it with the awaited value, and the handler is empty. After the handler the level returns below + 1 like any other. A co_await is not allowed inside a handler, so doing the remaining work after the try statement is also the natural shape for such code. The handler names std::runtime_error, the type the bottom throws, so any other exception would still travel to the top and fail the test.

The fallback value needs some care. If it were 0, a chain caught at level 1 would give 0 + 1 + 4999 = 5000, which equals kDepth, and the test could not tell it from a chain that never failed. With kFallback at 1000000, every caught result lies far above kDepth. ResultCaughtAt computes the expected number: the fallback, plus 1 for the catching level, plus 1 for each of the kDepth - catchAt levels above it.

Take a failing chain of depth 5000. Today the exception passes levels 1 to 5000, the top task is faulted, and asking for its result throws std::runtime_error. With catchAt at 2500, levels 1 to 2499 still end with the exception. Level 2500 returns 1000001, and the 2500 levels above it bring the result to 1002501. With the same catchAt and a bottom that returns, the handler never runs and the result is 5000.

I test three positions: level 1, the middle, and level kDepth. At level 1 the exception crosses a single await and almost the whole chain returns normally, which gives 1005000. At kDepth every level below the top fails and only the top one recovers, which gives 1000001. The middle has long stretches of both kinds. Together they should show an off-by-one at either end as well as a mistake at the changeover.

For Task, each position starts a failing and a returning chain and runs one frame, which is when NextFrame resumes both bottoms. I check that the caught chain is done and not faulted before reading its result. An exception kept in the catching level's promise by mistake would make the level above rethrow it, so the top would be faulted. The returning chain must give kDepth, which shows that the try block alone does not disturb the value.

For ResumingTask, the loop covers the same positions with both kinds of bottom, parked in a Gate and resumed by the test. I read the result through await_resume rather than Value, because await_resume rethrows a stored exception while Value would just give the promise's initial 0. The comment about the awaited task being destroyed inside its final awaiter now has two awaits to describe, so I reword it to cover both.

Stack use is the one risk I weigh, since the resuming variant nests one resume per level while it unwinds. The awaited task and the local variables that live across the await belong to the coroutine frame, so the extra branch should add little to each level's stack frame. That probably holds for unoptimised builds too, but it still has to be checked on the build with the smallest stack. I keep the depth at kDepth, because a shorter chain would lose the point of these tests.

@@ -1,7 +1,8 @@
 // Long chains of awaited tasks: each level awaits the next, the deepest waits, and the whole chain
 // unwinds in one go when it resumes. Run with both ways a finished task hands control back: symmetric
 // transfer (the native build's Task) and resuming the continuation from the final awaiter (the
-// WebAssembly build without tail calls), whose stack grows with the chain as it unwinds.
+// WebAssembly build without tail calls), whose stack grows with the chain as it unwinds. One level of
+// a chain may catch the bottom's exception; the levels above it then return as usual.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,13 +17,32 @@
 
 constexpr int kDepth = 5000;
 
-Task<int> Level(int depth, bool failAtBottom) {
+// The level that catches the bottom's exception: none, or one of those the tests try (the level right
+// above the bottom, one in the middle, the top).
+constexpr int kNoCatch = -1;
+constexpr int kCatchLevels[] = {1, kDepth / 2, kDepth};
+// What the catching level goes on with in place of the result it awaited; far above any plain result.
+constexpr int kFallback = 1000000;
+
+// The result of a failing chain caught at level catchAt: that level and each one above it add 1.
+constexpr int ResultCaughtAt(int catchAt) { return kFallback + 1 + (kDepth - catchAt); }
+
+Task<int> Level(int depth, bool failAtBottom, int catchAt = kNoCatch) {
     if (depth == 0) {
         co_await NextFrame();
         if (failAtBottom) throw std::runtime_error("bottom failed");
         co_return 0;
     }
-    const int below = co_await Level(depth - 1, failAtBottom);
+    if (depth == catchAt) {
+        int below = kFallback;
+        try {
+            below = co_await Level(depth - 1, failAtBottom, catchAt);
+        } catch (const std::runtime_error&) {
+            // Goes on with the fallback.
+        }
+        co_return below + 1;
+    }
+    const int below = co_await Level(depth - 1, failAtBottom, catchAt);
     co_return below + 1;
 }
 
@@ -35,6 +55,20 @@
     EXPECT_EQ(done.Result(), kDepth);
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
+TEST_F(RuntimeTest, ALevelThatCatchesTheBottomsExceptionLetsTheLevelsAboveItReturn) {
+    for (const int catchAt : kCatchLevels) {
+        SCOPED_TRACE(::testing::Message() << "catching level " << catchAt);
+        Task<int> caught = Level(kDepth, true, catchAt);
+        Task<int> returned = Level(kDepth, false, catchAt);
+        Frames(1);
+        ASSERT_TRUE(caught.IsDone());
+        ASSERT_FALSE(caught.IsFaulted());
+        EXPECT_EQ(caught.Result(), ResultCaughtAt(catchAt));
+        ASSERT_TRUE(returned.IsDone());
+        EXPECT_EQ(returned.Result(), kDepth);
+    }
 }
 
 // A task whose final awaiter resumes its continuation itself, as Task does where there is no tail call.
@@ -81,14 +115,24 @@
     void await_resume() const noexcept {}
 };
 
-ResumingTask ResumingLevel(int depth, Gate& gate, bool failAtBottom) {
+ResumingTask ResumingLevel(int depth, Gate& gate, bool failAtBottom, int catchAt = kNoCatch) {
     if (depth == 0) {
         co_await gate;
         if (failAtBottom) throw std::runtime_error("bottom failed");
         co_return 0;
     }
-    // The awaited task is destroyed right after it resumed this one, inside its final awaiter.
-    const int below = co_await ResumingLevel(depth - 1, gate, failAtBottom);
+    // Whether this level catches or not, the awaited task is destroyed right after it resumed this
+    // one, inside its final awaiter.
+    if (depth == catchAt) {
+        int below = kFallback;
+        try {
+            below = co_await ResumingLevel(depth - 1, gate, failAtBottom, catchAt);
+        } catch (const std::runtime_error&) {
+            // Goes on with the fallback.
+        }
+        co_return below + 1;
+    }
+    const int below = co_await ResumingLevel(depth - 1, gate, failAtBottom, catchAt);
     co_return below + 1;
 }
 
@@ -109,5 +153,21 @@
     }
 }
 
+TEST(ResumingFinalAwaiterTest, ALevelThatCatchesTheBottomsExceptionLetsTheLevelsAboveItReturn) {
+    for (const int catchAt : kCatchLevels) {
+        for (const bool fail : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fail ? "failing" : "returning") << " bottom, catching level "
+                                              << catchAt);
+            Gate gate;
+            ResumingTask top = ResumingLevel(kDepth, gate, fail, catchAt);
+            ASSERT_FALSE(top.Done());
+            ASSERT_TRUE(gate.parked);
+            gate.parked.resume();
+            ASSERT_TRUE(top.Done());
+            EXPECT_EQ(top.await_resume(), fail ? ResultCaughtAt(catchAt) : kDepth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
